The chooser tests drive only an output chooser that is bound to an alias, and they never ask which port entry the selected item stands for. Several edge cases are therefore unguarded: no selection yet, "(none)" selected, a port picked from behind the gap that an unplugged one left, an input chooser working beside an output chooser, and a chooser bound to no alias. Please cover these cases. A mistake in any of them could open or close the wrong MIDI port without a test noticing. The program itself and the existing checks should stay as they are.

The fixture is built around one chooser. Its `items()` helper loops over `chooser->getNumItems()`, and `aliasDevice()` looks up `kAlias` with `Tr::aliasMidiOut` written into the call. Any check made through these helpers can therefore speak only about the fixture's own output chooser and its alias. A second chooser in the same test has no way to be read through them.

That matters because `ComboBoxMidi` has more forms than this one. Its declaration takes a direction flag together with an alias name, and it has a second constructor for a chooser that is not bound to an alias and is documented to open and close nothing. It also declares `getSelectedDevice()`, documented to return the manager's entry of the selected port, or null for "(none)" and for no selection. These are promises that a test can hold the class to.

The first gap is the empty selection. Before the first rebuild the list has no items, so nothing can be selected, and this differs from the state in which "(none)" is selected with id -1. An implementation that simply subtracts one from the selected id would turn these two states into indexes -1 and -2. I want both states pinned to a null entry, so one check goes beside the existing "empty until the first rebuild" check and the "(none)" state is checked elsewhere.

The same question comes up when the user picks a port that is no longer there. The existing checks show that the alias keeps the name "Synth B" while the selected id falls back to -1. A caller that asks for the selected device at that moment should get null and not the entry of the absent port, even though the alias still names it. One line next to the check on -1 says so.

The second gap concerns the ids themselves. An item's id is its entry index plus one, so it is not its row in the list. Take "Synth B" unplugged: the items are -1 "(none)", 1 "Synth A" and 3 "Synth C". "Synth C" now stands in row 2 counted from zero, but its entry index is still 2, because the absent entry keeps index 1.

A mix-up of row and id is invisible while every port is present, since row 3 and id 3 then coincide. With the gap, taking row 2 and subtracting one for "(none)" gives entry 1, which is the unplugged "Synth B". So the test picks id 3 and expects `synth[2]` to open, `synth[0]` to stay closed, and the selected entry to be `manager->GetDevDescriptor(2, 0)`. After that it moves to id 1 and finally to "(none)", which covers switching across the gap and closing everything.

The third gap is direction. A choice is meant to close every other port of its own direction only. With a single output chooser in play, a bug that closes inputs as well, or one that confuses entry 1 of the inputs with entry 1 of the outputs, has little chance to show itself. The way to expose it is to have both kinds of chooser alive at once and check the other side after each choice.

For that test I add a second input, "Pads", through `midi->AddPort`, which returns its port id, so the test can ask the back end directly whether the port is open. New entries go to the end, so the input chooser should list "(none)", 1 "Keys" and 2 "Pads". With "Synth A" open, picking input 2 must open "Pads" and leave "Synth A" open, with its alias and its shown text unchanged. Then "(none)" on the output side must close "Synth A" and leave "Pads" open.

In that test I also compare the notices. The output chooser probably hears about the input's opening and about the alias change, because such events go to every registered listener. Its shown item does not change, however, so its own listener should be told nothing. I copy `heard.ids` before the input choice and compare afterwards, which avoids depending on how many notices the earlier output choice produced.

The fourth gap is the unbound chooser. I expect it to show the same items as the bound one, and I expect a choice in it to have no effect on ports or on the alias. The test opens "Synth A" through the bound chooser and then picks 2 and -1 in the unbound one. After each pick "Synth A" must still be open, "Synth B" must still be closed, and the output alias must still name "Synth A". I do not check which item the unbound chooser shows afterwards, because its documentation does not settle that.

To read a second chooser, the loop moves into a static `itemsOf` that takes a `const juce::ComboBox&`, and `items()` forwards to it with `*chooser`. Under the present helper, a check about the input list would silently read the output list, with "Synth A" where "Keys" should be. `aliasDevice` gets a name and a type as parameters, defaulting to the values it uses now, so the existing calls without arguments return what they return today. With `kInputAlias` and `Tr::aliasMidiIn` it reads the other alias.

I considered turning the fixture into a parameterised one that runs every test for both directions. That suits neither the gap nor the unbound case, and the valuable part of the input case is that both choosers are alive together, which a parameterised run would not give. Local `CountingChooser` objects in the tests are simpler. They also go out of scope before the fixture shuts the MIDI library down.

The new cases are separate tests and not a longer tail on the existing ones, because each needs a fresh manager and a known set of open ports. The scripted fixture permits only one MIDI manager per process, and ctest runs each test in a process of its own, so this fits the way the tests already run. Each new test calls `manager->SetSuspended(0)` before it picks anything, because a port chosen on a suspended manager only waits and the chooser shows an error box.

Each new test also holds a `ModalAnswers` with no scripted answers while it picks, so an unexpected error box fails the test and does not hang it. The checks rely on `IsOpen` from the scripted back end wherever possible, since that shows what really happened to the port and not what the chooser believes. No production code has to change. If one of these checks did fail, it would point at a real departure from the chooser's documented behaviour.

@@ -8,6 +8,7 @@
 namespace {
 
 const char* const kAlias = "MIDI Output Device";
+const char* const kInputAlias = "MIDI Input Device";
 const std::string notPluggedIn = "\nDevice is not plugged in. It will be used after plugging it in.";
 using Items = std::vector<std::pair<int, juce::String>>;
 
@@ -51,18 +52,19 @@
         ScriptedMidiTest::TearDown();
     }
 
-    Items items() const
+    Items items() const { return itemsOf(*chooser); }
+    static Items itemsOf(const juce::ComboBox& box)
     {
         Items all;
-        for (int i = 0; i < chooser->getNumItems(); ++i)
-            all.emplace_back(chooser->getItemId(i), chooser->getItemText(i));
+        for (int i = 0; i < box.getNumItems(); ++i)
+            all.emplace_back(box.getItemId(i), box.getItemText(i));
         return all;
     }
     // The user picks an item from the open list (the change handler runs before this returns).
     void pick(int id) { chooser->setSelectedId(id, juce::sendNotificationSync); }
-    std::string aliasDevice()
-    {
-        auto* alias = Tr::TMidiAliasManager::instance()->GetAliasByName(kAlias, Tr::aliasMidiOut, false);
+    std::string aliasDevice(const char* name = kAlias, Tr::TAliasType type = Tr::aliasMidiOut)
+    {
+        auto* alias = Tr::TMidiAliasManager::instance()->GetAliasByName(name, type, false);
         return alias ? alias->FDevice : "<no alias>";
     }
     bool isOpen(std::size_t n) { return midi->IsOpen(synth[n]); }
@@ -96,6 +98,7 @@
     EXPECT_FALSE(isOpen(0)) << "the other ports are closed all the same";
     EXPECT_EQ(aliasDevice(), "Synth B") << "the alias keeps the port's name";
     EXPECT_EQ(chooser->getSelectedId(), -1);
+    EXPECT_EQ(chooser->getSelectedDevice(), nullptr) << "the absent port is not the selected one, though the alias names it";
     midi->RestorePort(synth[1]);
     rescan();
     EXPECT_TRUE(isOpen(1)) << "the waiting port opens when it comes back";
@@ -144,6 +147,7 @@
 TEST_F(Chooser, ListsNoneFirstThenThePortsUnderTheirEntryIndexesRebuiltOnTheMessageThread)
 {
     EXPECT_EQ(chooser->getNumItems(), 0) << "empty until the first rebuild";
+    EXPECT_EQ(chooser->getSelectedDevice(), nullptr) << "nothing is selected in an empty list";
     chooser->refresh();
     EXPECT_EQ(items(), (Items{{-1, "(none)"}, {1, "Synth A"}, {2, "Synth B"}, {3, "Synth C"}})) << "outputs only, ids = entry index + 1";
     EXPECT_EQ(chooser->getText(), "(none)");
@@ -185,3 +189,75 @@
     chooser.reset();
     pumpMessages(300);
 }
+
+TEST_F(Chooser, APortBehindAGapIsReachedByItsEntryIndexNotByItsRow)
+{
+    midi->RemovePort(synth[1]);
+    rescan();
+    chooser->refresh();
+    manager->SetSuspended(0);
+    ASSERT_EQ(items(), (Items{{-1, "(none)"}, {1, "Synth A"}, {3, "Synth C"}}));
+    EXPECT_EQ(chooser->getSelectedDevice(), nullptr) << "\"(none)\" stands for no entry";
+
+    ModalAnswers noBoxes;
+    pick(3);   // row 2 of the list, entry 2 of the manager; entry 1 is the unplugged port
+    EXPECT_TRUE(isOpen(2) && !isOpen(0));
+    EXPECT_EQ(aliasDevice(), "Synth C");
+    EXPECT_EQ(chooser->getSelectedId(), 3);
+    EXPECT_EQ(chooser->getSelectedDevice(), manager->GetDevDescriptor(2, 0));
+    pick(1);
+    EXPECT_TRUE(isOpen(0) && !isOpen(2)) << "the port behind the gap is closed again";
+    EXPECT_EQ(chooser->getSelectedDevice(), manager->GetDevDescriptor(0, 0));
+    pick(-1);
+    EXPECT_FALSE(isOpen(0) || isOpen(2));
+    EXPECT_EQ(chooser->getSelectedDevice(), nullptr);
+}
+
+TEST_F(Chooser, InputAndOutputChoosersLeaveEachOthersPortsAlone)
+{
+    const int pads = midi->AddPort(1, "Pads");
+    rescan();
+    chooser->refresh();
+    manager->SetSuspended(0);
+    CountingChooser inputs(kInputAlias, true);
+    inputs.refresh();
+    EXPECT_EQ(itemsOf(inputs), (Items{{-1, "(none)"}, {1, "Keys"}, {2, "Pads"}})) << "inputs only";
+
+    ModalAnswers noBoxes;
+    pick(1);
+    ASSERT_TRUE(isOpen(0));
+    const std::vector<int> heardBefore = heard.ids;
+    inputs.setSelectedId(2, juce::sendNotificationSync);
+    EXPECT_TRUE(midi->IsOpen(pads));
+    EXPECT_EQ(aliasDevice(kInputAlias, Tr::aliasMidiIn), "Pads");
+    EXPECT_EQ(inputs.getSelectedDevice(), manager->GetDevDescriptor(1, 1)) << "an entry of the input list";
+    EXPECT_TRUE(isOpen(0) && !isOpen(1)) << "choosing an input touches no output";
+    EXPECT_EQ(aliasDevice(), "Synth A");
+    EXPECT_EQ(chooser->getText(), "Synth A");
+    EXPECT_EQ(heard.ids, heardBefore) << "the output chooser has nothing to tell";
+
+    pick(-1);
+    EXPECT_FALSE(isOpen(0));
+    EXPECT_TRUE(midi->IsOpen(pads)) << "\"(none)\" for the outputs closes no input";
+    EXPECT_EQ(aliasDevice(kInputAlias, Tr::aliasMidiIn), "Pads");
+    EXPECT_EQ(inputs.getText(), "Pads");
+}
+
+TEST_F(Chooser, AChooserWithoutAnAliasListsThePortsButOpensAndClosesNothing)
+{
+    chooser->refresh();
+    manager->SetSuspended(0);
+    CountingChooser unbound(false, juce::String("not used"));
+    unbound.refresh();
+    EXPECT_EQ(itemsOf(unbound), items());
+
+    ModalAnswers noBoxes;
+    pick(1);
+    ASSERT_TRUE(isOpen(0));
+    for (int id : {2, -1}) {
+        unbound.setSelectedId(id, juce::sendNotificationSync);
+        EXPECT_TRUE(isOpen(0) && !isOpen(1)) << "after item " << id;
+        EXPECT_EQ(aliasDevice(), "Synth A") << "after item " << id;
+    }
+    EXPECT_EQ(chooser->getText(), "Synth A");
+}
